The push button tests check the exact moment the pressed image ends for a single delay, 100 ms. For a button that keeps its default delay of 250 ms, they only show that the image is back up some time later. No script in these tests sets `playDelay`, although scripts are who the property is for. Please pin the end of the pressed image to the millisecond for the default delay, for a delay below the 50 ms minimum, for one just above it, and for one that a script sets and reads back. Existing checks must stay as strict.

The default method of `RPButton` shows the pressed image for a while and then returns to the up image. How long that lasts is the `playDelay` property, so the useful question for a test is when exactly the image changes back. Today `PlayShowsThePressedImageForTheDelay` answers this for one value. It sets "100", expects frame 2 at `t + 100` and expects frame 1 at `t + 101`.

Another place that plays a button is the click test, which uses a button whose delay nobody has set. It calls the default method, runs ten passes of 50 ms and expects frame 1. Those passes cover 500 ms, while the class starts with a delay of 250. A button that held the image for 100 ms or for 450 ms would satisfy that check just as well, so the default is not really tested there as a duration.

The script route is missing as well. `runScript` writes a fixed preamble that sets the click sound and three event handlers, then says "ready" and waits. The caller's text is placed after that `wait`, among the procedures. A test therefore has no way to have the script configure the button before it reports ready, and none of the fixed lines mentions `playDelay`.

The boundary check itself is the same every time: note the clock, call the default method, look at the frame, run one pass at the delay and another one millisecond later. I put that sequence in the fixture as `expectPlay`, which takes the button and the delay expected to be in effect. Repeating the seven statements with different numbers in each test would also work, but then a later copy could easily lose the `+ 1` half, and that half is what separates an exact check from a loose one.

`expectPlay` takes the expected delay as a number instead of reading it from the button. If it called `playDelay()`, a wrong minimum would shift the expectation together with the behaviour, and the test would still pass. With the number stated by the caller, the input "0" has to produce 50 ms. The button probably raises small values when the property is set, because the getter and the timing should agree on one stored number.

The play test becomes a table of start time, text to set and expected delay. The two existing runs stay: "100" from a clock at 0 and from 5000. The new rows are "0" from a clock at 0, expected to last 50 ms, and "51" from 5000, expected to last 51 ms. For the "0" row, the button must show frame 2 at 50 and frame 1 at 51. For the "51" row it must show frame 2 at 5051 and frame 1 at 5052. Together the two rows show that the minimum replaces smaller values and leaves the next larger one alone.

The rest of that loop can stay as it is. After the boundary it runs three passes of 50 ms, which is 150 ms, and that is longer than any delay in the table. I leave the 250 ms case out of the table for this reason and check it in the click test, where the button already has its default delay. There `expectPlay(*b, 250)` comes first and the ten passes still follow, so the later checks that the image stays up and that no event was raised lose nothing.

For the script, `runScript` gets a second parameter, `settings`, written just before `say ready`. It defaults to an empty string, so calls that pass only procedures produce the same script text as before. Putting the extra lines before "ready" matters, because the order of the debug lines then proves that the setting ran before the script reported ready. Setting the property from C++ after the script has started would be simpler, but it would not exercise the script's own `set`.

The new test has the script set `playDelay` to 0, read it into a variable and say it. The expected lines are "delay 50" followed by "ready", and the played duration must then be 50 ms as well. This ties the value a script reads to the time the user sees. The preamble gives the button click sound 30, so I install `countClick` first. That keeps the mixer out of the test and lets it confirm that one play makes one click. After the play there must be no further debug lines, since the default method raises no event.

Failures need to say which case they belong to, because the expectations now sit in a shared function. The table loop adds a trace with the text that was set and the start time, which replaces the `<< start` suffixes. The assertion that the default method succeeds moves into `expectPlay`, so both existing callers keep it. Its frame checks still run on each call that succeeds, and a refused call is reported as a fatal failure inside the function.

@@ -78,8 +78,22 @@
     return std::unique_ptr<RPButton>(static_cast<RPButton*>(made.release()));
   }
 
-  // Runs the script's procedures against the button "b" at (100, 100).
-  RPButton* runScript(const std::string& procedures)
+  // Calls the default method and expects the pressed image up to the delay, and the up image
+  // one millisecond later.
+  void expectPlay(RPButton& b, std::uint32_t delay)
+  {
+    const std::uint32_t t = omhost::clockMilliseconds();
+    ASSERT_TRUE(b.callMethod("default", scriptArgTerminator));
+    EXPECT_EQ(b.frameNumber(), 2);
+    stage.passAt(t + delay);
+    EXPECT_EQ(b.frameNumber(), 2) << delay;
+    stage.passAt(t + delay + 1);
+    EXPECT_EQ(b.frameNumber(), 1) << delay;
+  }
+
+  // Runs the script's procedures against the button "b" at (100, 100). The settings are
+  // statements that run before the script says "ready".
+  RPButton* runScript(const std::string& procedures, const std::string& settings = {})
   {
     std::ofstream("button.mps", std::ios::binary) << "yield off\r"
                                                      "debug\r"
@@ -88,7 +102,8 @@
                                                      "set b hit onHit\r"
                                                      "set b mouseDown onDown\r"
                                                      "set b mouseUp onUp\r"
-                                                     "say ready\r"
+                                                  << settings
+                                                  << "say ready\r"
                                                      "wait\r"
                                                      "procedure onDown\r"
                                                      "[\r"
@@ -218,8 +233,8 @@
   }
   RPButton::setClickSoundPlayer(&countClick);
 
-  // The default method shows the pressed image for a while and raises nothing.
-  ASSERT_TRUE(b->callMethod("default", scriptArgTerminator));
+  // The default method shows the pressed image for the default delay and raises nothing.
+  expectPlay(*b, 250);
   stage.passes(10, 50);
   EXPECT_EQ(b->frameNumber(), 1);
   EXPECT_TRUE(newLines().empty());
@@ -309,18 +324,24 @@
 // clock starting at 0 makes no difference.
 TEST_F(PushButtonTest, PlayShowsThePressedImageForTheDelay)
 {
-  for (std::uint32_t start : {0u, 5000u}) {
-    omhost::advanceClock(start - omhost::clockMilliseconds());
+  struct Case {
+    std::uint32_t start;
+    const char* set;
+    std::uint32_t delay;
+  };
+  const Case cases[] = {
+      {0, "100", 100},
+      {5000, "100", 100},
+      {0, "0", 50},  // raised to the shortest delay
+      {5000, "51", 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " from " + std::to_string(c.start));
+    omhost::advanceClock(c.start - omhost::clockMilliseconds());
     std::unique_ptr<RPButton> b = make({"0", "0", "7"});
     ASSERT_NE(b, nullptr);
-    b->setProperty("playDelay", "100");
-    const std::uint32_t t = omhost::clockMilliseconds();
-    ASSERT_TRUE(b->callMethod("default", scriptArgTerminator));
-    EXPECT_EQ(b->frameNumber(), 2);
-    stage.passAt(t + 100);
-    EXPECT_EQ(b->frameNumber(), 2) << start;
-    stage.passAt(t + 101);
-    EXPECT_EQ(b->frameNumber(), 1) << start;
+    b->setProperty("playDelay", c.set);
+    expectPlay(*b, c.delay);
     stage.passes(3, 50);
     EXPECT_EQ(b->frameNumber(), 1);
     // Disabled meanwhile: the tick ends on the disabled image.
@@ -329,6 +350,20 @@
     stage.passes(3, 50);
     EXPECT_EQ(b->frameNumber(), 3);
   }
+}
+
+// The delay that a script sets reads back as the one the button then plays with.
+TEST_F(PushButtonTest, AScriptSetsThePlayDelay)
+{
+  RPButton* b = runScript("procedure onHit\r[\r  say hit\r]\r",
+                          "set b playDelay 0\rget b playDelay d\rsay delay d\r");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"delay 50", "ready"}));
+  RPButton::setClickSoundPlayer(&countClick);
+  expectPlay(*b, 50);
+  EXPECT_EQ(playedClicks, std::vector<int>{30});
+  EXPECT_TRUE(newLines().empty());
+  thread_.reset();
 }
 
 // A "hit" procedure that drops the button, or a hit link that deletes it, leaves nothing
